On a terminal, the Tab key in the host program only completes file names, even at the command prompt, where a command name is expected. Tab should complete the names of registered commands there, global and local, whatever the letter case typed, and with the optional leading underscore. At any other prompt, a first word begun with an apostrophe should complete to commands that may run transparently. A completed name must not gain a trailing space, since a space ends an answer. Where no command fits, Tab should go on offering file names. This spares users from remembering and typing long command names exactly.

The Terminal constructor hands readline its input functions, rl_getc_function and rl_input_available_hook, and turns off readline's own signal handling. It registers nothing for completion. Readline therefore does what it does by default when Tab is pressed: it takes the word before the cursor and looks for files whose names begin with it. That is useful when a prompt asks for a drawing, but wrong for the first word at the command prompt, where only a command name makes sense.

The names are already within reach. The host keeps its commands in a ZvEdCommandStack, filed in the system registry under kZvRegisteredCommands, and commands() returns each one with its global name, its local name and its flags. Modules add and remove commands while the program runs, so I read the stack on every completion instead of keeping a list of my own. That costs up to two walks over the commands per Tab press, which is negligible for a key typed by hand.

The stack comes out of the registry as a plain ZvRxObject pointer. I check it with isKindOf against ZvEdCommandStack::desc() before casting, because that is the run-time class test the host itself provides. A missing entry gives a null pointer and simply means that there are no names to offer.

Tab has to know which prompt is being answered. The read function receives the prompt as a parameter, and the host's command loop prompts with "Command: ". I compare that parameter with its surrounding blanks and line ends removed, and I store the result in a flag just before the readline handler is installed. Looking at the held-back output in shownPrompt would be less reliable, since that string is whatever text happens to be on the unfinished line.

Only the first word of the line names a command. In "OPEN dra" the second word is more likely a file, so a blank between the first word and the cursor means that command names are not considered and readline's file completion takes over as it does now. At prompts other than the command prompt, the first word counts only when it begins with an apostrophe, which is how a transparent command is called. In that form I offer only commands whose flags include kZvCmdTransparent, because the host refuses to run the others from a prompt.

The apostrophe needs care. It is one of readline's default word-breaking characters, and readline also treats it as an opening quote. With the defaults, completing 'zo would pass my function only zo, and readline would then add a closing apostrophe after the finished name. Setting rl_completion_suppress_append does not prevent that, because the closing delimiter is added separately from the usual space.

Changing the word-break characters for the whole program would cure this, but it would also change how file names are completed, for instance after a quote or an equals sign. Readline offers rl_completion_word_break_hook for this situation. The hook may return a set of characters for the current completion, or null to keep the usual set. I return only blanks when at least one command fits the word, and null otherwise, so file completion keeps its present word rules wherever no command fits.

Falling back to file names when nothing matches is a deliberate choice. Setting rl_attempted_completion_over would silence Tab for an unknown word at the command prompt, but it would also break a quoted path such as '/home at a prompt that asks for a file. That path begins with an apostrophe as well, and no command name matches it, so leaving the fallback in place keeps it completing as it does today.

Letter case is the next concern. The host compares command names without regard to case, and people tend to type in lower case, while names are probably registered in upper case. Readline replaces the typed word with the longest common beginning of the candidates and compares them exactly. If candidates came in mixed case, such as Zoom and ZONE, their common part would be just Z, and typing zo would lose a letter. I therefore build each candidate from the word exactly as typed plus the rest of the name, with that rest in lower case when the typed part contains a lower-case letter and in upper case otherwise. The common beginning can then never be shorter than what was typed.

Only ASCII letters are folded. A local name may contain other characters, and in UTF-8 these are several bytes long, so they are matched and inserted byte for byte. This is safe, if a little stricter than the host's own comparison. Many commands probably have the same local and global name, so the candidates go into a std::set, which removes duplicates and keeps the list sorted. After a leading underscore only global names are offered, since the underscore belongs to the global name.

The trailing space that readline normally adds after a unique match would do harm here. A token answer ends at a space, and the rest of the line stays pending, so a completed "ZOOM " followed by Enter would probably answer the next prompt with an empty string. I set rl_completion_suppress_append inside the completion function. Readline resets that variable before each completion, so file names keep their usual ending.

Take a host with ZOOM and ZONE registered, where only ZOOM is transparent. At "Command: ", typing zoo and pressing Tab today looks for files beginning with zoo; with the new behaviour the line becomes zoom, with no space after it. Typing zo gives the candidates zone and zoom, whose common part is zo, so the line stays as typed and readline can list both. At "Select objects: ", typing 'zo leaves 'zoom as the only candidate, while plain zo still completes file names.

The names that the host handles itself, after the registered commands have been tried, are not in the stack and so are not offered. Guessing them here would create a second list that could drift away from the real one. The generator returns strings allocated with strdup because readline frees them with free. The non-interactive path is untouched, since the constructor returns before any readline variable is set when standard input is not a terminal.

A test would best drive the program through a pseudo-terminal. It should pin down that a unique prefix completes without a space, that upper-case and lower-case input both work, that _ZO keeps its underscore, and that a non-transparent command is not offered after an apostrophe. It should also check that the second word of a line and a first word that matches no command still complete to file names. The reading loop needs no change, because Tab reaches readline like any other byte.

@@ -1,4 +1,5 @@
-// Standard output and input of the host program, with GNU readline on a terminal.
+// Standard output and input of the host program, with GNU readline on a terminal, where Tab
+// completes the names of commands (and file names where no command fits).
 #include "terminal.h"
 
 #include <poll.h>
@@ -6,13 +7,18 @@
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include "host/host.h"
+#include "host/runtime.h"
 
 namespace zv::app {
 
@@ -32,6 +38,11 @@
 };
 PendingLine g_line;
 
+// Whether the line being read answers the command prompt: its first word names a command.
+bool g_atCommandPrompt = false;
+// The completions that readline has not been given yet.
+std::set<std::string> g_matches;
+
 void lineHandler(char* line) {
     g_line.done = true;
     g_line.ended = line == nullptr;
@@ -75,6 +86,89 @@
     return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// What ends a word where command names are completed (readline's hook returns a plain char*).
+char g_blanks[] = " \t\n";
+
+// Letter case of ASCII only: the bytes of other characters stay as they are.
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool beginsWith(std::string_view name, std::string_view typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return toUpper(a) == toUpper(b); });
+}
+
+// True for the prompt of the host's command loop, whatever blanks surround it.
+bool isCommandPrompt(ZvStringView prompt) {
+    const size_t first = prompt.find_first_not_of(u" \n");
+    if (first == ZvStringView::npos) return false;
+    const size_t last = prompt.find_last_not_of(u" \n");
+    return prompt.substr(first, last - first + 1) == u"Command:";
+}
+
+// The host's command stack, or null when the registry has none.
+const ZvEdCommandStack* commandStack() {
+    const ZvRxObject* entry = zvrxSysRegistry()->at(kZvRegisteredCommands);
+    if (entry == nullptr || !entry->isKindOf(ZvEdCommandStack::desc())) return nullptr;
+    return static_cast<const ZvEdCommandStack*>(entry);
+}
+
+// The command names that complete the word before `cursor` in readline's line. Only the first
+// word can name a command: any at the command prompt, a transparent one after ' everywhere.
+std::set<std::string> commandMatches(int cursor) {
+    std::set<std::string> matches;
+    std::string_view word(rl_line_buffer, static_cast<size_t>(cursor));
+    word.remove_prefix(std::min(word.find_first_not_of(g_blanks), word.size()));
+    if (word.find_first_of(g_blanks) != std::string_view::npos) return matches;
+    const bool transparent = word.starts_with('\'');
+    if (!transparent && !g_atCommandPrompt) return matches;
+    const ZvEdCommandStack* stack = commandStack();
+    if (stack == nullptr) return matches;
+
+    std::string_view typed = word.substr(transparent ? 1 : 0);
+    const bool globalOnly = typed.starts_with('_');
+    if (globalOnly) typed.remove_prefix(1);
+    // What was typed stays as it is and the rest follows its letter case, so that the common
+    // beginning of the matches is never shorter than the word.
+    const bool lower = std::any_of(typed.begin(), typed.end(), isLower);
+    const auto offer = [&](const ZvString& stored) {
+        const std::string name = zv::toUtf8(stored);
+        if (name.empty() || !beginsWith(name, typed)) return;
+        std::string match(word);
+        for (const char c : name.substr(typed.size())) match += lower ? toLower(c) : toUpper(c);
+        matches.insert(match);
+    };
+    for (const ZvEdCommand* command : stack->commands()) {
+        if (transparent && (command->flags & kZvCmdTransparent) == 0) continue;
+        offer(command->globalName);
+        if (!globalOnly) offer(command->localName);
+    }
+    return matches;
+}
+
+// By default ' breaks words and is closed like a quote; a command's word keeps it. Null
+// leaves readline's own characters, for file names.
+char* wordBreaks() { return commandMatches(rl_point).empty() ? nullptr : g_blanks; }
+
+// Gives readline the matches one by one; it frees them.
+char* nextMatch(const char*, int) {
+    if (g_matches.empty()) return nullptr;
+    char* match = ::strdup(g_matches.begin()->c_str());
+    g_matches.erase(g_matches.begin());
+    return match;
+}
+
+// Readline's completion: command names, or null for its own completion of file names.
+char** completeCommand(const char* text, int, int end) {
+    g_matches = commandMatches(end);
+    if (g_matches.empty()) return nullptr;
+    // A space would end the answer and leave an empty one for the next prompt.
+    rl_completion_suppress_append = 1;
+    return rl_completion_matches(text, nextMatch);
+}
+
 }  // namespace
 
 Terminal::Terminal(bool interactive) : m_interactive(interactive) {
@@ -83,6 +177,8 @@
     rl_catch_sigwinch = 0;
     rl_getc_function = queuedGetc;
     rl_input_available_hook = inputQueued;
+    rl_attempted_completion_function = completeCommand;
+    rl_completion_word_break_hook = wordBreaks;
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
@@ -166,6 +262,7 @@
     g_line = PendingLine{};
     g_interrupted = 0;
     g_input.clear();
+    g_atCommandPrompt = isCommandPrompt(prompt);
     rl_callback_handler_install(shownPrompt.c_str(), lineHandler);
     while (!g_line.done) {
         if (g_input.empty() && !g_interrupted) {
